What The loses its small triangles when the nest opens and closes. They start almost black, and the outlines cover whatever face colour is left, so they look like dark blots instead of impossible objects. The same outlines swamp the figure on very small grids. Once the nest is open, the small triangles also paint over the corners of the middle one and can run past the bottom of the grid. Keep the faces lit and readable at any size, and make the open nest fit the grid with its triangles clear of each other, even if they must be somewhat smaller.

The nest is driven by `nest`, which scales the small tribars three ways at once: their distance from the middle, their lattice unit and, through the `strength` argument, the value of their face colours. The first two make them grow out of the centre, which is the intended movement. The third multiplies the HSV value, so a barely opened tribar is not faint but close to black. `drawPolygon` then outlines every face with levels (10, 10, 15), whatever the size of the tribar.

The outline matters as much as the colour. `drawPolygon` draws lines of single cells, while a face is only `root3 * 0.5f` lattice units across. Once the unit drops to a cell or two, the two long edges of a face take up nearly all of its width. Removing `strength` alone would therefore leave a dark shape with hardly any colour showing.

Take a grid of 200 cells with `nest` at 0.1. Today the small unit is 200 * 0.032 * 0.1 = 0.64 cells, so a face is about 0.55 cells across. Even at the brightest tone, 0.95, the value is 0.9675 * 0.1, which is about level 25 out of 255, and the near-black outline goes on top of that. With the new lines the unit is 0.46 cells, the value stays at 0.9675, about level 247, and the outline takes the face's own colour because the face is narrower than one cell. The tribar starts as a small lit shape and gains its edges as it grows.

I considered fading the faces in from the background colour instead of from black. The small tribars leave the centre and soon cross the beams of the middle one, though, so a background tint would punch dark holes into those beams. `fillPolygon` offers set, add, max and min but no opacity, so a true fade would need a polygon filler of its own. Growing from almost nothing is already a good entrance, so I drop `strength` and let size do the work.

For the outline I use the face width in cells as the measure, not `nest`. A `smoothstep` from one to three cells moves the outline from the face colour to the dark ink. That also covers small grids: at the minimum side of 16 the single tribar has a unit of 1.36 cells and faces about 1.18 cells across, so today its outline swallows it without any nest involved. At side 200 the single tribar's faces are about 14.7 cells across and the fully open small ones about 4, so both keep the full dark outline. A shared edge takes its tint from whichever face is drawn last, which is acceptable at widths where the outline is pale.

The open nest has a separate layout problem. An outer corner lies `root3 * 3.0f`, about 5.2 units, from the centroid. At side 200 with `nest` at 1, the middle tribar has a unit of 11.05 cells and reaches 57.4 cells out. The small ones circle at 66 cells and reach 33.3, so their inward corners can come within 32.7 cells of the middle. They are drawn later, so they cut into the middle tribar's corners as these sweep past. Their outer limit is 99.3 cells from a centre at row 104, which gives 203.3 for a corner pointing straight down, and a corner pointing nearly down is already enough to leave the grid.

Moving the orbit alone cannot solve both: further out makes the clipping worse, and further in makes the overlap worse. So the sizes have to give way. With a middle unit of 0.0425, a small unit of 0.023 and an orbit of 0.348 of the side, the middle tribar reaches 44.2 cells, the small ones begin at 45.7, and the lowest possible corner is at 197.5. These numbers depend on each other, so I name them and let two `static_assert` checks hold the relation, since a later tweak to one of them could easily break it.

The small tribars still have to pass over the middle one while the nest opens or closes, because they come out of its centre. I leave that alone, as it is the folding itself. The angles, the timing and the single tribar's size also stay as they are; only the middle tribar's shrunken size and the small ones' size and distance change.

A test should step the effect on a 200-cell grid to a frame where the nest has just begun to open and check that the cells around the centre include bright ones. A second check at side 16 can look for lit face colours in the single tribar. The tests that already drive this kind of effect do so through `step`, whose signature does not change.

@@ -14,6 +14,16 @@
 constexpr float faceX[6] = {1.0f, 9.0f, 8.5f, 2.5f, 4.5f, 4.0f};
 constexpr float faceY[6] = {0.0f, 0.0f, root3 * 0.5f, root3 * 0.5f, root3 * 2.5f, root3 * 3.0f};
 constexpr float centreX = 4.5f, centreY = root3 * 1.5f;
+// In the same units: from the centroid to an outer corner, and across one face.
+constexpr float cornerReach = root3 * 3.0f, faceWidth = root3 * 0.5f;
+
+// Sizes and places as shares of the grid side: the lattice unit of the single tribar, of the same one inside
+// the open nest and of the small ones, and how far from the middle the small ones circle.
+constexpr float middleY = 0.52f;
+constexpr float singleUnit = 0.085f, innerUnit = 0.0425f, smallUnit = 0.023f;
+constexpr float nestOrbit = 0.348f;
+static_assert((innerUnit + smallUnit) * cornerReach < nestOrbit, "the small tribars must clear the inner one");
+static_assert(middleY + nestOrbit + smallUnit * cornerReach < 1.0f, "the open nest must stay on the grid");
 
 class WhatThe : public Effect {
   public:
@@ -38,21 +48,25 @@
             kit::smoothstep(0.55f, 0.65f, cycle) * (1.0f - kit::smoothstep(0.92f, 1.0f, cycle));
         const float shadeTurn = t * 0.01f;
         const float spin = t * 0.012f;
-        const float big = n * 0.085f * (1.0f - 0.35f * nest);
-        tribar(c, n * 0.5f, n * 0.52f, big, spin, shadeTurn, 1.0f);
+        const float cx = n * 0.5f, cy = n * middleY;
+        tribar(c, cx, cy, n * kit::lerp(singleUnit, innerUnit, nest), spin, shadeTurn);
         if (nest > 0.01f) {
+            // The small ones grow out of the centre, lit from the first; only size and distance follow nest.
+            const float r = n * nestOrbit * nest;
+            const float unit = n * smallUnit * nest;
             for (int k = 0; k < 3; ++k) {
                 const float a = -spin * 1.5f + kit::twoPi * static_cast<float>(k) / 3.0f;
-                const float r = n * 0.33f * nest;
-                tribar(c, n * 0.5f + r * fastCos(a), n * 0.52f + r * fastSin(a), n * 0.032f * nest,
-                       -spin * 2.0f, shadeTurn + static_cast<float>(k) * 0.33f, nest);
+                tribar(c, cx + r * fastCos(a), cy + r * fastSin(a), unit, -spin * 2.0f,
+                       shadeTurn + static_cast<float>(k) * 0.33f);
             }
         }
     }
 
   private:
-    static void tribar(const EffectContext& c, float cx, float cy, float unit, float angle, float shadeTurn,
-                       float strength) {
+    static void tribar(const EffectContext& c, float cx, float cy, float unit, float angle, float shadeTurn) {
+        // The outline is one cell wide at any size and would cover a narrow face whole, so it goes over into
+        // the face's own colour as the face narrows from three cells to one.
+        const float ink = kit::smoothstep(1.0f, 3.0f, unit * faceWidth);
         for (int f = 0; f < 3; ++f) {
             const float a = angle + kit::twoPi * static_cast<float>(f) / 3.0f;
             const float ca = fastCos(a), sa = fastSin(a);
@@ -67,9 +81,10 @@
             const float tone =
                 0.5f + 0.45f * fastSin(shadeTurn * kit::twoPi + kit::twoPi * static_cast<float>(f) / 3.0f);
             const kit::Rgb colour = kit::hsv(0.08f + 0.5f * static_cast<float>(f) / 3.0f + shadeTurn * 0.05f,
-                                             0.45f, (0.35f + 0.65f * tone) * strength);
+                                             0.45f, 0.35f + 0.65f * tone);
+            const kit::Rgb outline = kit::mix(colour, kit::fromLevels(10, 10, 15), ink);
             kit::fillPolygon(c, xs, ys, 6, colour);
-            kit::drawPolygon(c, xs, ys, 6, kit::fromLevels(10, 10, 15));
+            kit::drawPolygon(c, xs, ys, 6, outline);
         }
     }
 };
